GetString and GetSectNames cut over-long text at a fixed length. When the cut falls inside a character stored as a surrogate pair, the result ends in a lone high surrogate, which is not valid text and cannot be encoded as UTF-8. Over-long results should end on a whole character, even if that makes them one QChar shorter. Text that fits must come back unchanged.

GetString ends with result.truncate(MaxTextLength), and GetSectNames cuts its buffer with buffer.truncate(MaxTextLength - 1). QString::truncate counts QChar units, which are UTF-16 code units, so a character above U+FFFF occupies two of them. If the cut falls between those two, the high surrogate stays and the low surrogate is lost. The caller then holds a string that has no correct UTF-8 form. The field reader in the settings code returns the GetString result directly, so the broken text goes straight on to its users. Writing such a value back probably fails as well, because a profile stored as UTF-8 cannot reproduce a lone surrogate.

Take a value of MaxTextLength - 1 letters "a" followed by U+1F600, which is stored as D83D DE00. Its size is MaxTextLength + 1. At present GetString returns all the letters plus a stray D83D. With the new helper, the unit at MaxTextLength - 1 is a high surrogate and the next one is a low surrogate, so the cut moves back by one and only the letters come back. If the value has one letter fewer, its size is exactly MaxTextLength, and it is returned whole both before and after.

I put the rule in one small function, cutToLength, next to withoutTrailingSpaces, since both getters need it with different limits. It moves the cut only when the two units on either side of it form a real pair. Simply dropping a trailing high surrogate after truncation would be shorter, but it would also alter text that is already malformed in the default, and it would touch strings that were never cut. Moving the cut forward to keep the whole character is no option either, because the result would then exceed the limit. Cutting at grapheme boundaries would go further than needed: a base letter without its combining mark is still valid text.

In GetSectNames the order of steps matters. The cut happens before the trailing NULs are dropped, and that suits the change. Suppose the first section name has MaxTextLength - 3 letters and the second is just U+1F600. Today the buffer keeps the first name, its NUL and D83D, so the list has a second entry that is half a character. With the earlier cut the buffer ends in the NUL, the existing loop removes it, and the list holds just the first name. A longer last name can still come back shortened, as the comment there already says, but it no longer ends in half a pair.

Tests should pin a pair that straddles the limit, a pair that ends exactly at the limit, and plain letters beyond the limit, which must still give MaxTextLength units from GetString. An over-long default deserves the same straddling case, since it goes through the same final step as a stored value. For GetSectNames I want both the shortened last name and the last name that disappears entirely. The comments that describe the cut need to mention the surrogate rule too.

@@ -4,8 +4,8 @@
  * calls. Every write goes through change(): it takes the lock file, loads the file, lets a
  * callback edit the ProfileText, and replaces the file through QSaveFile and SafeFile::commit only
  * when the callback reports an edit. The getters shape their results like the system calls: text
- * is cut at MaxTextLength, integers go through profileInteger, and section names pass through a
- * NUL-separated buffer.
+ * is cut at MaxTextLength without splitting a surrogate pair, integers go through profileInteger,
+ * and section names pass through a NUL-separated buffer.
  */
 #include "core/profile/clsProfile.h"
 
@@ -44,6 +44,18 @@
         text.truncate(nul);
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
+    return text;
+}
+
+// Cuts the text to at most length characters (UTF-16 units). Where the cut would fall inside a
+// surrogate pair, the whole pair is dropped, so the result is one unit shorter and does not end in
+// half a character. Text that fits is returned as it is.
+QString cutToLength(QString text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
     return text;
 }
 
@@ -175,8 +187,7 @@
     // The trailing-space rule applies only to the default. A value that was found already had its
     // blanks trimmed by ProfileText.
     QString result = value ? *value : withoutTrailingSpaces(defVal);
-    result.truncate(MaxTextLength);
-    return result;
+    return cutToLength(result, MaxTextLength);
 }
 
 qint32 clsProfile::GetInt(const QString& Section, const QString& Key, qint32 defVal) const {
@@ -204,9 +215,10 @@
     }
     // Example: sections a and b give "a NUL b NUL", which becomes "a NUL b" after the trailing
     // NULs are dropped and splits into a and b. A long list is cut at MaxTextLength - 1
-    // characters, which can shorten the last name. An empty-named section in the middle stays as
-    // an empty entry.
-    buffer.truncate(MaxTextLength - 1);
+    // characters, or one earlier where that would split a surrogate pair. The cut can shorten the
+    // last name, or drop it when nothing of it is left. An empty-named section in the middle stays
+    // as an empty entry.
+    buffer = cutToLength(buffer, MaxTextLength - 1);
     while (buffer.endsWith(QChar(0)))
         buffer.chop(1);
     if (buffer.isEmpty())
